The panel tests treat a 16 x 1 panel as wired in one way only: two halves of eight cells on the controller's two display lines. Modules also come with all sixteen cells in a row, and the `OneLine` setting supports them, but this file never draws on such a panel. A mistake in cell addressing there would go unseen. Run the wrapped-write and custom-character checks on both wirings, and have failures say which wiring was used. Also cover writes, clears, glyph loads and line rewrites at the middle of a one-line panel, and what a glass wired the other way would show.

The geometry table at the top of this file holds four sizes, and a `Geometry` is only `columns` and `lines`. That is enough for panels of two or four lines, because their wiring follows from the size. It is not enough for 16 x 1, where the size alone does not say how the glass is connected. The `OneLineWiring` enum has two values for this case: `Halves` puts columns 8 to 15 at DDRAM 0x40, and `Row` puts every column at 0x00 plus the column.

Both the wrapped-write test and the custom-character test build their rig with `LcdRig rig(g.columns, g.lines)`. That constructor lays out the emulated panel with the default wiring, which is `Halves`, and opens the display without any wiring setting. The entry `{16, 1}` therefore always means the split panel, and a module wired as a row is never drawn on by these two tests.

This matters because the two wirings use different controller drivers in the plug-in. On the split panel the address counter does not run on from column 7 to column 8, so the display has to send an address there. On the row panel the counter does run on. A mistake in either rule would leave the left half correct and spoil the right half, which is the part a person would notice.

The rig already has a constructor that takes an `OneLineWiring`. It wires the emulated glass that way, puts the same value into the LCD settings and opens the display with the busy-flag mode. So the missing piece is in this file alone: the table needs to carry the wiring, and the two tests need to pass it on. I give `Geometry` a third member, `oneLine`, with `Halves` as its default, so that initialisers with two values keep their meaning.

I could instead write separate copies of the two tests for the row panel. That would duplicate long bodies whose expectations do not depend on the wiring at all, since what a person should see is the same on both. One more table entry, `{16, 1, OneLineWiring::Row}`, runs every existing check on the second wiring.

Passing `g.oneLine` for the larger geometries is harmless. The wiring rule looks at that value only for one-line panels of up to 16 columns, so a 20 x 4 or 40 x 4 panel is laid out as before. Those geometries do now open through the settings rather than through a direct port open in these two tests. Both routes ask for open mode 3 and compatibility 0, so I expect no difference in what the panel shows.

The failure trace needs care as well. `Name` returns `16x1` for a 16 x 1 geometry, and with two such entries a failure would not say which panel it came from. I let `Name` add the wiring for one-line panels, taken from `kOneLineWiringNames`, so the traces read `16x1 Halves` and `16x1 Row`. A 16 x 2 panel still gives `16x2`, because the setting means nothing there.

The existing tests are broad, but they do not aim at the boundary between cells 7 and 8. The full-panel write crosses it once in a single run, and the custom characters sit at column 9 and beyond. The display sends only cells that differ, so the interesting cases are those where the first cell sent is column 8, or where something moves the address counter just before it. I want a test that names these cases directly.

Take a concrete input. After a clear, the cursor goes to column 6 and `abcd` is written, which must show six spaces, `abcd` and six more spaces. Then `abXd` is written from column 6. Cells 6 and 7 already show the right codes and are skipped, so `X` at column 8 is the first cell that goes out, and it must be addressed at 0x40 on the split panel and at 0x08 on the row panel. If the split panel were addressed at 0x08, the line would still read `abcd`.

The same test then clears two cells from column 7, one on each side of the middle, which leaves `a` at column 6 and `d` at column 9. Finally it writes `L` at column 7, loads a glyph, and writes that custom character at column 8. Loading a glyph leaves the address counter in CGRAM, so the next character has to be addressed again on both wirings. The checks are the code in cell 7 and the dot rows in cell 8.

`RewriteLine` deserves its own case. It exists for panels that lose their picture and sends every drawn cell whatever the shadow says, so it also has to cross the middle. I make the emulated controller lose its picture by giving it a clear instruction directly, with a 2 ms virtual sleep on each side. A clear takes 1.52 ms and a character 37 us, so neither the instruction nor the rewrite arrives at a busy controller, and the lost-write count must still be zero.

The last question is what a person sees when the setting does not match the module. Instead of opening a display against a mismatched panel, I draw on a correctly matched one and read the controller's DDRAM through a `PanelLayout` for the other wiring. Each glass takes its first eight cells from 0x00 to 0x07, so the left half is right either way. The right half reads 0x08 to 0x0F on a row glass and 0x40 to 0x47 on a split one, and the other wiring's text is never there. The expected result is the first eight characters followed by eight spaces.

Reading the same memory through the rig's own layout must give the whole text. That check guards the small helper that does the reading: if it computed addresses wrongly, the mismatch check could pass for the wrong reason. The helper ignores display shift, which is fine because these tests never shift the display, and its comment says so.

I leave the writer tests alone. They choose an open mode and compatibility through the other rig constructor, which takes no wiring, and they are about timing rather than about where cells sit. The comment at the top of the file lists what the tests cover, so it gains a mention of one-line panels. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // What a person sees on the emulated panels: text running over line ends, cleared cells,
-// custom characters, and every writer against a panel that is busy for the datasheet's times.
+// custom characters, one-line panels in both of their wirings, and every writer against a panel
+// that is busy for the datasheet's times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,17 @@
 struct Geometry {
     int32_t columns;
     int32_t lines;
+    OneLineWiring oneLine = OneLineWiring::Halves;  // means something on one-line panels only
 };
-const Geometry kGeometries[] = {{16, 1}, {16, 2}, {20, 4}, {40, 4}};
+const Geometry kGeometries[] = {
+    {16, 1}, {16, 1, OneLineWiring::Row}, {16, 2}, {20, 4}, {40, 4}};
 
 std::string Name(const Geometry& g) {
-    return std::to_string(g.columns) + "x" + std::to_string(g.lines);
+    std::string name = std::to_string(g.columns) + "x" + std::to_string(g.lines);
+    if (g.lines == 1) {
+        name += std::string(" ") + kOneLineWiringNames[static_cast<int32_t>(g.oneLine)];
+    }
+    return name;
 }
 
 // A text that fills the whole panel, varied along each line and different on each line.
@@ -42,7 +49,7 @@
 TEST(LcdPanelTest, WrappedWritesAndClearsLandInTheRightCells) {
     for (const Geometry& g : kGeometries) {
         SCOPED_TRACE(Name(g));
-        LcdRig rig(g.columns, g.lines);
+        LcdRig rig(g.columns, g.lines, g.oneLine);
         rig.display.Clear();
         const std::string text = Filler(g);
         rig.display.PutString(text.c_str(), kNoTranslation);  // from (0, 0) over every line end
@@ -82,7 +89,7 @@
     const uint8_t bar[8] = {0x00, 0x00, 0x00, 0x00, 0x1F, 0x1F, 0x1F, 0x1F};
     for (const Geometry& g : kGeometries) {
         SCOPED_TRACE(Name(g));
-        LcdRig rig(g.columns, g.lines);
+        LcdRig rig(g.columns, g.lines, g.oneLine);
         rig.display.Clear();
         rig.display.DefineChar(3, arrow);
         const int32_t line = g.lines - 1;
@@ -97,6 +104,59 @@
         // And the next character still goes where the cursor is.
         rig.display.PutChar('!', kNoTranslation);
         EXPECT_EQ(rig.panel.CellCode(12, line), '!');
+    }
+}
+
+// The two ways a 16 x 1 module comes wired: the halves on two display lines, or all in a row.
+const Geometry kOneLinePanels[] = {{16, 1, OneLineWiring::Halves}, {16, 1, OneLineWiring::Row}};
+
+TEST(LcdPanelTest, WritesOverTheMiddleOfAOneLinePanelLandInTheRightCells) {
+    const uint8_t bar[8] = {0x00, 0x00, 0x00, 0x00, 0x1F, 0x1F, 0x1F, 0x1F};
+    for (const Geometry& g : kOneLinePanels) {
+        SCOPED_TRACE(Name(g));
+        LcdRig rig(g.columns, g.lines, g.oneLine);
+        rig.display.Clear();
+        rig.display.SetCursor(6, 0);
+        rig.display.PutString("abcd", kNoTranslation);  // cells 6-9
+        EXPECT_EQ(rig.panel.Line(0), "      abcd      ");
+
+        // Only cell 8 differs, the first one of the right half.
+        rig.display.SetCursor(6, 0);
+        rig.display.PutString("abXd", kNoTranslation);
+        EXPECT_EQ(rig.panel.Line(0), "      abXd      ");
+
+        rig.display.ClearChars(7, 0, 2);  // one cell on each side of the middle
+        EXPECT_EQ(rig.panel.Line(0), "      a  d      ");
+
+        // A glyph loaded between cells 7 and 8 takes the address counter away.
+        rig.display.SetCursor(7, 0);
+        rig.display.PutChar('L', kNoTranslation);
+        rig.display.DefineChar(2, bar);
+        rig.display.PutChar(2, kNoTranslation);
+        EXPECT_EQ(rig.panel.CellCode(7, 0), 'L');
+        EXPECT_EQ(rig.panel.CellGlyph(8, 0), std::vector<uint8_t>(bar, bar + 8));
+        EXPECT_EQ(rig.panel.LostWrites(), 0u);
+    }
+}
+
+TEST(LcdPanelTest, ARewrittenLineBringsBackBothHalvesOfAOneLinePanel) {
+    for (const Geometry& g : kOneLinePanels) {
+        SCOPED_TRACE(Name(g));
+        LcdRig rig(g.columns, g.lines, g.oneLine);
+        rig.display.Clear();
+        const std::string text = Filler(g);
+        rig.display.PutString(text.c_str(), kNoTranslation);
+        ASSERT_EQ(rig.panel.Line(0), text);
+
+        // The panel loses its picture without the display knowing: a clear instruction.
+        rig.clock.Sleep(2);
+        rig.panel.Controller(0).Write(false, 0x01, rig.clock.NowNanos());
+        rig.clock.Sleep(2);
+        ASSERT_EQ(rig.panel.Line(0), std::string(g.columns, ' '));
+
+        rig.display.RewriteLine(0);
+        EXPECT_EQ(rig.panel.Line(0), text);
+        EXPECT_EQ(rig.panel.LostWrites(), 0u);
     }
 }
 
@@ -160,5 +220,34 @@
     }
 }
 
+// What the controller's memory gives on line 0 of a glass wired as `layout` (no display shift).
+std::string SeenOn(const emu::PanelLayout& layout, const emu::Hd44780& controller) {
+    std::string seen;
+    for (int32_t column = 0; column < layout.Columns(); ++column) {
+        const emu::PanelLayout::Cell cell = layout.At(column, 0);
+        const int32_t address = (cell.secondRow ? 0x40 : 0x00) + cell.position;
+        seen += static_cast<char>(controller.Ddram(static_cast<uint8_t>(address)));
+    }
+    return seen;
+}
+
+TEST(LcdPanelTest, AOneLineGlassWiredTheOtherWayShowsOnlyTheLeftHalf) {
+    for (const Geometry& g : kOneLinePanels) {
+        SCOPED_TRACE(Name(g));
+        LcdRig rig(g.columns, g.lines, g.oneLine);
+        rig.display.Clear();
+        const std::string text = Filler(g);
+        rig.display.PutString(text.c_str(), kNoTranslation);
+        EXPECT_EQ(SeenOn(rig.panel.Layout(), rig.panel.Controller(0)), text);
+
+        const OneLineWiring other =
+            g.oneLine == OneLineWiring::Halves ? OneLineWiring::Row : OneLineWiring::Halves;
+        const emu::PanelLayout wrong = emu::PanelLayout::For(g.columns, g.lines, other);
+        const int32_t half = g.columns / 2;
+        EXPECT_EQ(SeenOn(wrong, rig.panel.Controller(0)),
+                  text.substr(0, half) + std::string(half, ' '));
+    }
+}
+
 }  // namespace
 }  // namespace dotmq
